When the settings dialog rejects a board width or height, it puts the focus back on the offending box but leaves the old number unselected, so the operator has to delete it first. The rejected value should be ready to be overtyped, making the correction quicker.

In CollectSettings, an out-of-range g_width or g_height leads to a warning, a ::SetFocus on the matching edit control and a FALSE return. ::SetFocus only moves the focus. The select-all that an operator gets when tabbing into an edit comes from the dialog manager, which a direct ::SetFocus bypasses. The edit therefore keeps whatever caret position or selection it had before.

Take a width of 50 with the caret after the last digit. The warning asks for a whole number from 100 to 8000, and the focus returns to IDC_BOARD_WIDTH. If the operator now types 1920, the present code leaves 501920 in the box, assuming that the edit has no tighter text limit, and that value is out of range too. With the text selected, the same keystrokes replace 50 and the box holds 1920. A height of 20 that should become 1080 behaves the same way in IDC_BOARD_HEIGHT.

I send EM_SETSEL with 0 and -1 right after ::SetFocus. WM_NEXTDLGCTL would also select the text, but it can change the dialog's default button as well, and I don't want that side effect here. Both rejections do the same three things, so I put them in one helper in the anonymous namespace, RejectSize. It takes the dialog handle, the control id and the text, and returns FALSE so that each branch becomes a single return. The selection comes after the message box, because the focus has to be back on the edit before it is of any use to the operator.

The range checks, the warning texts and the order stay as they are: width is still checked first, and a rejected size still returns before ReloadRates. The board is probably placed even after a rejection, with the focus handed back afterwards; an edit keeps its selection through that. A test should enter 50 as the width, dismiss the warning and check that IDC_BOARD_WIDTH has the focus and that EM_GETSEL spans the whole text, then do the same for the height. A valid size should leave the selection alone.

@@ -37,6 +37,17 @@
 CString SettingsNotSavedText(const CString& path, unsigned long error) {
     return "设置没有保存：无法写入 " + path + "\n原因：" + FileErrorText(error) +
            "\n\n这次更改的尺寸、颜色和输出开关没有记下，下次启动时仍是原来的设置。";
+}
+
+// Warns about a size out of range and leaves its edit focused with the whole
+// value selected, so that the next digits typed replace it. Always FALSE, for
+// the caller to return.
+BOOL RejectSize(HWND dialog, int editId, const CString& text) {
+    g_core->msgboxWarning(dialog, text);
+    HWND edit = ::GetDlgItem(dialog, editId);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return FALSE;
 }
 }  // namespace
 
@@ -124,14 +135,10 @@
     if (!validate) return TRUE;
 
     if (g_width < kMinWidth || g_width > kMaxWidth) {
-        g_core->msgboxWarning(m_hWnd, "输出显示宽度必须是100到8000之间的整数");
-        ::SetFocus(GetDlgItem(IDC_BOARD_WIDTH));
-        return FALSE;
+        return RejectSize(m_hWnd, IDC_BOARD_WIDTH, "输出显示宽度必须是100到8000之间的整数");
     }
     if (g_height < kMinHeight || g_height > kMaxHeight) {
-        g_core->msgboxWarning(m_hWnd, "输出显示高度必须是100到3000之间的整数");
-        ::SetFocus(GetDlgItem(IDC_BOARD_HEIGHT));
-        return FALSE;
+        return RejectSize(m_hWnd, IDC_BOARD_HEIGHT, "输出显示高度必须是100到3000之间的整数");
     }
     ReloadRates(g_roomRatePath, g_roomRates, &g_roomRateCount);
     ReloadRates(g_exchangeRatePath, g_exchangeRates, &g_exchangeRateCount);
